A two-person match opened straight from the command line can start with both tanks in the same paint, for example when the player's colour is given as navy and the second person's is left out. Make the two tanks always differ in such a match. A colour that only one person named must be kept, and if both name the same one, the second person's changes. Otherwise the players cannot tell their tanks apart.

When the opponent is a person, `open_match_here` ends by copying `tank_color2` into `enemy_color` and returning the controller. Nothing at that point compares `tank_color2` with `tank_color`. The class documents the second person's colour as never the player's, so this is the last place where a freshly opened match can still honour that rule. The preset holds `colour` and `colour2` as separate optionals, and the defaults are `c_red` for the player and `c_navy` for the second person. A clash therefore does not need two equal arguments: one named colour that equals the other side's default is enough.

Take a person opponent with `colour` set to navy and `colour2` empty. Under the present lines `tank_color` is navy, `tank_color2` keeps its navy default, and `enemy_color` becomes navy too. With the check in place the player keeps navy, while `tank_color2` and `enemy_color` become red. In the mirror case, `colour2` is red and `colour` is empty, so both tanks are red today. There the second person's red is the only colour anyone asked for, so the player's default gives way and becomes navy.

I could always repaint the right tank, which is simpler, but in the mirror case that would discard a colour the user typed in order to protect a default. So the side that was not named yields. When both are named and equal, neither has a better claim, and I change the second person's because the documented rule is written about that colour. Refusing the match would be too harsh for a paint clash, and this function has no error path in its closing lines. Two candidate colours are enough for the replacement: only one of navy and red can equal the colour already taken, so the other is always free.

The check has to run after the `online` block, because an online duel probably becomes a person match there, whatever the opponent preset says. It also has to run before `enemy_color` is assigned, or that field would keep the clashing paint. Both devices of a duel and the server's replay open the match from such a preset, so the choice must depend on the preset alone. It draws no random number, and equal presets give equal colours. I keep it inside the person condition on purpose: against the computer `tank_color2` is not in play, and a stray `colour2` of red must not repaint the player's tank.

Tests should pin down both one-sided clashes, with the named colour surviving each time, and both people naming the same colour. For that last case, navy twice should give red on the right, and lime twice should give navy. Each of these should also check that `enemy_color` equals `tank_color2`. Two different colours should come through untouched, and so should a computer match with only `colour2` set to red. Only exact equality counts as a clash, so two similar shades are still accepted as given.

@@ -57,6 +57,23 @@
   }
   return s;
 }
+
+// A paint that is not `taken`: navy, or red where navy is the one taken.
+Color spare_color(Color taken) { return taken == c_navy ? c_red : c_navy; }
+
+// Two people's tanks never share a paint, whatever the command line names. One named colour
+// may equal the other side's default: then the default gives way. Where both are named and
+// equal, the second person's does. The preset alone decides, with no draw, so that every
+// device of an online duel and the server's replay paint the tanks alike.
+void part_colours(cannoncontroller& c, const MatchPreset& p) {
+  if (c.tank_color != c.tank_color2) return;
+  const bool player_yields = p.colour2 && !p.colour;
+  if (player_yields) {
+    c.tank_color = spare_color(c.tank_color2);
+  } else {
+    c.tank_color2 = spare_color(c.tank_color);
+  }
+}
 }  // namespace
 
 void cannoncontroller::announce() {
@@ -84,7 +101,11 @@
     c->turn_maxround = p.rounds;
     globals(game).wind = p.wind;
   }
-  if (c->opponent == Opponent::person) c->enemy_color = c->tank_color2;
+  // Against the computer the second person's colour is not in play, and clashes with nothing.
+  if (c->opponent == Opponent::person) {
+    part_colours(*c, p);
+    c->enemy_color = c->tank_color2;
+  }
   return c;
 }
 
